When the substitute host turns down a print or file-reference call because of what it was passed, or because no document is open, the plug-in gets a failure value but the host's event list shows nothing. Page ranges or settings asked for without a current document, an output file reference that is null or not the host's own, and a null or empty path all fail silently. Please record each of these refusals as an event carrying the value that was answered and a code for the cause, so a failed job can be diagnosed. The answers themselves must not change.

The host keeps a list of events so that someone can reconstruct what a plug-in did during a job. In `printSetFile`, a refusal caused by the `setFileError` option is recorded as "setfile-refused" with the error code as the event's value. The check just above it answers -50 for a null or foreign reference and records nothing. A caller that sees only the events therefore cannot tell that the plug-in tried to set a file at all.

The same gap exists in three other entries. `printPageRanges` and `printSettings` answer -1 when there is no current document, and `utilFileRef` answers -1 for a null or empty path. None of these branches leaves a trace. The plug-in may well take such an answer like any other failure and carry on, so the first visible symptom can be a job that ends without its file or its bleed, far from the call that went wrong.

The answer alone is also too coarse. The -50 covers both a null pointer and a block that `blockIsOurs` rejects, and these point to different mistakes: the first suggests that the plug-in ignored a failed file reference, the second that it passed its own memory or a reference it had probably already disposed of. The -1 from `utilFileRef` likewise merges a null path with an empty one. I want the event to separate these cases, so I split both combined conditions into two checks each, in the same order as before. The null test still comes first, so `blockIsOurs` is never asked about null and `path[0]` is never read through a null pointer.

`Event` already has room for this, with its `code`, `value` and `result` fields. The existing option refusal puts the error in `value` and leaves `code` at 0, so I follow that layout: the answer goes in `value` and the cause in `code`, numbered from 1. A reader of "setfile-refused" events that looks at `value` keeps getting the error code. A refusal from the option stays distinguishable even if the option is itself set to -50, because its code is 0. Writing to standard error would be the obvious alternative, but tests could not easily check it, and the file already reports a refusal through `record`.

I put the recording and the return into one small helper, `refuse`, which takes the event name, the cause and the answer. Passing the answer once means the event and the returned value cannot drift apart. The causes are a scoped enum local to this file's unnamed namespace, so no header has to change and the names cannot collide with those of the other host files.

Take `utilFileRef` called with the path "". Today it sets `*out` to null, answers -1 and leaves the event list as it was. With the change it still sets `*out` to null and answers -1, but the list gains a "fileref-refused" event with code 3 and value -1. Now take `printSetFile` called with a pointer into the plug-in's own buffer. Today it answers -50 silently. Afterwards it answers -50 and leaves "setfile-refused" with code 4 and value -50, while a null reference gives the same value with code 2.

One edge is that `record` allocates and can therefore throw. Every entry runs inside `Guard`, which catches the exception, reports a failed entry and answers -1, so nothing escapes to the plug-in. In that rare case the -50 becomes -1, and the existing option branch has the same exposure. `printSettings` still clears and stamps its record before the document check, so a refused call leaves the same header as before.

Tests should pin down both the answer and the event for each cause: page ranges and settings with no document open, a null and a foreign file reference, and a null and an empty path. A further case should set `setFileError` and check that its event still has code 0 and the option's value. It is also worth checking that a successful call adds no refusal event. Any existing test that counts all events across a refused call would see one more, so that has to be checked.

@@ -8,6 +8,24 @@
 namespace subhost {
 
 namespace {
+
+// Why an entry of this file refused a call: the code of its "...-refused"
+// event. Code 0 is left to refusals that name no cause, such as the one the
+// setFileError option asks for.
+enum class Refusal : int32_t {
+    NoDocument = 1,       // there is no current document to answer from
+    NullArgument = 2,     // the plug-in passed null
+    EmptyPath = 3,        // a path without a single character
+    ForeignReference = 4, // not a block this host holds for the plug-in
+};
+
+// Records a refused call and hands back the answer for the plug-in. The event
+// carries the cause as its code and the answer as its value.
+int32_t refuse(Host* h, const char* what, Refusal cause, int32_t answer)
+{
+    h->record(what, static_cast<int32_t>(cause), answer);
+    return answer;
+}
 
 // ---- print ----
 int32_t XTAPI printState(const xtgroup* g, int32_t* state)
@@ -23,8 +41,9 @@
     Host* h = hostOf(g);
     Document* d = h->currentDocument();
     *out = nullptr;
+    // Without a document there are no pages to name: *out stays null and the refusal is recorded.
     if (d == nullptr)
-        return -1;
+        return refuse(h, "pageranges-refused", Refusal::NoDocument, -1);
     // With no ranges set, one range covers the whole document: five pages answer {1, 5}.
     std::vector<PageRange> ranges = d->print.ranges ? *d->print.ranges : std::vector<PageRange>{{1, d->pageCount()}};
     // Four bytes come ahead of the ranges, then four per range for its two 16-bit page numbers, so
@@ -48,7 +67,7 @@
     out->version = XT_GROUP_VERSION;
     out->size = sizeof *out;
     if (d == nullptr)
-        return -1;
+        return refuse(hostOf(g), "settings-refused", Refusal::NoDocument, -1);
     const PrintSettings& p = d->print;
     // bleedBits pass through as the document holds them, beside the two flags built from booleans.
     out->flags = (p.blankPages ? XT_PRINT_BLANKPAGES : 0u) | (p.wholeSpreads ? XT_PRINT_SPREADS : 0u) | p.bleedBits;
@@ -63,8 +82,11 @@
     Host* h = hostOf(g);
     // Only a file reference this host handed out, as utilFileRef makes, is accepted; anything else
     // answers -50.
-    if (file == nullptr || !h->blockIsOurs(const_cast<xtfileref*>(file)))
-        return -50;
+    // The event tells a null reference from a foreign one, which the answer does not.
+    if (file == nullptr)
+        return refuse(h, "setfile-refused", Refusal::NullArgument, -50);
+    if (!h->blockIsOurs(const_cast<xtfileref*>(file)))
+        return refuse(h, "setfile-refused", Refusal::ForeignReference, -50);
     // A non-zero setFileError option refuses every file with that code.
     if (h->options().setFileError != 0) {
         h->record("setfile-refused", 0, h->options().setFileError);
@@ -80,9 +102,11 @@
 int32_t XTAPI utilFileRef(const xtgroup* g, const char* path, xtfileref** out)
 {
     *out = nullptr;
-    // A null or empty path answers -1 and leaves *out null.
-    if (path == nullptr || path[0] == '\0')
-        return -1;
+    // A null or empty path answers -1 and leaves *out null; the event says which of the two it was.
+    if (path == nullptr)
+        return refuse(hostOf(g), "fileref-refused", Refusal::NullArgument, -1);
+    if (path[0] == '\0')
+        return refuse(hostOf(g), "fileref-refused", Refusal::EmptyPath, -1);
     std::size_t n = std::strlen(path);
     auto* ref = static_cast<char*>(hostOf(g)->allocBlock(n + 1));
     std::memcpy(ref, path, n + 1);
